In the girl's face spa table, several values depend on each other, but only comments say so. Moving the footer row leaves the soap tool resting at its old height, and moving a pimple leaves its water drop behind. A sprite placed above the picked tools, or an emitter listed before its tool, still builds and goes wrong only on screen. The soap's rest height should follow the row, and the first nine drops should follow their pimples. A table that breaks the z rule or the tool-before-particles rule should fail to compile. Today's positions must not change.

The table is only data, but some of its numbers depend on others, and the code does not express that. The comments do: they say that soapRestY does not follow the row, that pimples and drops must be moved together, that pickedZ must stay above every node's z, and that a tool comes before its particles. Whoever tunes one value has to have read the right comment first. If they have not, the compiler accepts the result and the scene is quietly wrong.

The soap height is the clearest case. kY is 199, and homeY and the kHome and kWaiting positions are built from it, but soapRestY is a literal 229. If I set kY to 210 in the present code, homeY becomes 210 while soapRestY stays 229, so the gap shrinks from 30 to 19. In FaceSpaParams, soapRestY is where the soap tool sprite rests and bounces, so the soap would sit at the wrong height relative to the row. The 30-point distance is probably the real intent, since the comment itself describes the value as 30 above the row.

The fix is to define the height as kY + 30 beside the row and use that in the table. With kY at 199 this gives exactly 229, and with kY at 210 it gives 240. The comment that warns about the independent number has to change too, because it would become false. The remark about pressedOpacity stays, since that 199 really is a coincidence and must not be tied to the row.

The drops have the same problem in two dimensions. Pimple 0 is at {-125, 38} and drop 0 at {-120, 48}, written out in two separate lists. If I move that pimple to {-115, 38} today, its drop stays at {-120, 48}, now on the other side of it horizontally. If I store the drop as the offset {5, 10} from its pimple, today's position comes out the same, and the moved pimple takes its drop to {-110, 48}.

I considered a check that each drop lies within 10 points of its pimple, as the comment describes. That would catch a large slip, but a small move would still leave the drop behind, and after a larger move someone would have to recompute the pair by hand. Deriving the position removes the second copy altogether. The offsets are not uniform, for example {-5, 3} for index 4 and {2, 1} for index 8, so one shared offset would shift drops that are placed deliberately today. I therefore keep one offset per pimple.

The tenth drop, at {79, 220}, has no pimple, so it stays an absolute position and fills the last slot. This relies on there being exactly one more drop than pimples. The counts come from kFacePimples and kFaceDrops, which are 9 and 10, and they are declared outside this table. If they changed independently, a slot could be left at the centre without anyone noticing, so I assert the relation next to the helper that builds the array.

The z rule needs a different treatment. pickedZ is 110 and the highest z among the nodes is 10, so there is plenty of room, and deriving pickedZ from the nodes would change a value that works. What is missing is a failure when the rule is broken. Give a sprite a z of 120 today and the table compiles, but a picked tool raised to 110 is drawn behind that sprite. Comparing the highest z with pickedZ at compile time turns this into a build error.

That comparison has to be strict. Nodes of equal z draw in creation order, so a sprite at 110 that is created after the tool would still cover it. The helper reads the z of each sprite field in FaceSpaNodes, including the few that the girl's scene does not create; those have the default z of 0 and do no harm. A sprite field added to FaceSpaNodes later would have to be added to the helper as well, and I say so in its comment. The emitters and the progress bar are not sprites of that table, so they are outside this check.

The creation order gets the same kind of guard. The spray is a child of the shower tool sprite and the steam is a child of the steamer tool sprite, so each tool has to exist before its emitter is made. If the pair is swapped, the parent pointer is probably still null, and addParticles then attaches the emitter to the scene instead. The present list is correct, with ShowerTool ahead of ShowerSpray and SteamerTool ahead of SteamerAir. A missing tool should fail as well, so the helper first requires the tool to be found and then requires it to come before the emitter.

I do not want any of this to run when the scene starts. kGirl is constexpr, the Vec2 addition is constexpr, and the standard find and max algorithms can be used in constant expressions, so both the derived positions and the checks are settled by the compiler. girlFaceSpaParams() still returns a reference to the same kind of constant object, and FaceSpa receives the same fields with the same types. All the coordinates are small whole numbers, so the float additions are exact and introduce no rounding.

A test should pin what girlFaceSpaParams() returns: soapRestY equal to 229 and homeY equal to 199, and all ten drops at their present coordinates, including {60, 43}, {49, 206} and the lone {79, 220}. Those drops are the most useful ones, because a mistaken uniform offset would show there first. The z and order rules need no runtime test, since a table that breaks either one does not build.

@@ -6,6 +6,11 @@
  * together.
  */
 #include "spa/GirlFaceSpa.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/SceneRegistry.h"
 
@@ -16,8 +21,8 @@
 using B = FaceBake;
 
 // Background and navigation are absent here, though the bake lists name them. A tool comes before
-// its particles: ShowerTool before ShowerSpray, SteamerTool before SteamerAir. Keep to that when
-// adding a node.
+// its particles: ShowerTool before ShowerSpray, SteamerTool before SteamerAir, because the emitter
+// is a child of the tool's sprite. The checks after the list hold it to that.
 constexpr FaceNode kCreationOrder[] = {
     N::Body,        N::Footer,       N::EyeCloth,     N::Pimples,       N::PopMarks,     N::Hairs,
     N::Dust,        N::SoapButton,   N::SoapTool,     N::ShowerButton,  N::SoapLayer,    N::ShowerTool,
@@ -27,6 +32,16 @@
     N::PimpleBurst,
 };
 
+// Whether the list has `tool`, and has it ahead of `particles`.
+constexpr bool createdBefore(FaceNode tool, FaceNode particles) {
+    const auto first = std::begin(kCreationOrder);
+    const auto last = std::end(kCreationOrder);
+    const auto toolAt = std::find(first, last, tool);
+    return toolAt != last && toolAt < std::find(first, last, particles);
+}
+static_assert(createdBefore(N::ShowerTool, N::ShowerSpray), "the shower spray needs its tool made first");
+static_assert(createdBefore(N::SteamerTool, N::SteamerAir), "the steam needs its tool made first");
+
 constexpr FaceBake kSoapBake[] = {B::Background,    B::Body,    B::Footer,      B::Dust,     B::SoapButton,
                                   B::NavActivities, B::NavNext, B::NavPrevious, B::EyeCloth, B::PimplesAndHairs};
 // Differs from the soap's list in more than the button: dust, pimples and hairs are gone, and the
@@ -34,10 +49,11 @@
 constexpr FaceBake kMaskBake[] = {B::Background, B::Body,          B::PopMarks, B::Footer,      B::MaskBottle,
                                   B::NavActivities, B::NavNext,    B::NavPrevious, B::EyeCloth};
 
-// kHome and kWaiting share this height, so a tool sliding between them moves level. soapRestY in
-// the table is a number of its own, 229, which is 30 above this row, and does not follow a change
-// here. pressedOpacity is also 199 but is unrelated to the row.
+// kHome and kWaiting share this height, so a tool sliding between them moves level. The soap's
+// rest height is measured from it and follows a change here. pressedOpacity is also 199 but is
+// unrelated to the row.
 constexpr float kY = 199;                  // the girl's footer row
+constexpr float kSoapRestY = kY + 30;      // where the soap tool rests and bounces
 constexpr At kLayerAt = centre(-30, 75);   // dust, soap and mask layers
 constexpr At kHome = row(0, kY);
 constexpr At kWaiting = offRight(kY);
@@ -47,10 +63,28 @@
 constexpr pe::Vec2 kHairs[] = {{-130, 155}, {-110, 160}, {15, 155},  {80, 158},
                                {45, 158},   {60, 162},   {-65, 158}, {-85, 161}};
 
+constexpr std::array<pe::Vec2, kFacePimples> kPimples = {
+    {{-125, 38}, {-80, 40}, {-100, 30}, {55, 38}, {65, 40}, {70, 30}, {-85, 195}, {10, 198}, {47, 205}}};
+
+// Where each of the first nine drops lies, seen from the pimple with the same index: pimple
+// {-125, 38} has its drop at {-120, 48}. A drop follows its pimple when that is moved.
+constexpr std::array<pe::Vec2, kFacePimples> kDropFromPimple = {
+    {{5, 10}, {-8, 10}, {-10, 10}, {-5, 10}, {-5, 3}, {6, 10}, {5, 10}, {6, 10}, {2, 1}}};
+// The last drop has no pimple; this is its offset from the centre.
+constexpr pe::Vec2 kLoneDrop = {79, 220};
+
+static_assert(kFaceDrops == kFacePimples + 1, "one drop for each pimple, and the lone drop");
+constexpr std::array<pe::Vec2, kFaceDrops> placeDrops() {
+    std::array<pe::Vec2, kFaceDrops> drops{};
+    for (std::size_t i = 0; i < kPimples.size(); ++i) {
+        drops[i] = kPimples[i] + kDropFromPimple[i];
+    }
+    drops.back() = kLoneDrop;
+    return drops;
+}
+
 // The initialisers must keep the field order of FaceSpaParams. pickedZ, 110, lies above every z in
-// the node list, where the highest is 10, so keep new nodes below it. The first nine drops each
-// lie within 10 points, on both axes, of the pimple with the same index: pimple {-125, 38} has
-// drop {-120, 48}. Move them together; the tenth drop has no partner.
+// the node list, where the highest is 10; the check after the table keeps new nodes below it.
 constexpr FaceSpaParams kGirl{
     .scene = {.sceneNumber = scenes::kGirlFaceSpa,
               .background = "girl_facespa.png",
@@ -89,12 +123,11 @@
             .steamerButton = {.image = "stimer_btn.png", .at = kWaiting, .hidden = true},
             .sprayAt = {0.5f, 0, 0.5f, 40},
         },
-    .pimples = {{{-125, 38}, {-80, 40}, {-100, 30}, {55, 38}, {65, 40}, {70, 30}, {-85, 195}, {10, 198}, {47, 205}}},
+    .pimples = kPimples,
     .hairs = kHairs,
-    .drops = {{{-120, 48}, {-88, 50}, {-110, 40}, {50, 48}, {60, 43}, {76, 40}, {-80, 205}, {16, 208}, {49, 206},
-               {79, 220}}},
+    .drops = placeDrops(),
     .homeY = kY,
-    .soapRestY = 229,
+    .soapRestY = kSoapRestY,
     .soapIdle = SoapIdle::ShowThenHintBounce,
     .soapPickMovesBrush = true,
     .toolSpritesArePicked = false,
@@ -114,6 +147,20 @@
     .maskHidesPopMarks = false,
 };
 
+// The highest z of the node table. It names every sprite of FaceSpaNodes; a new one goes in here too.
+constexpr int highestZ(const FaceSpaNodes& n) {
+    return std::max({
+        n.body.z,        n.eyeBacking.z,  n.eyes.z,          n.bodyCloth.z,   n.footer.z,
+        n.eyeCloth.z,    n.pimple.z,      n.popMark.z,       n.pimpleMarker.z, n.hair.z,
+        n.dust.z,        n.soapButton.z,  n.soapTool.z,      n.showerButton.z, n.soapLayer.z,
+        n.showerTool.z,  n.towelButton.z, n.towelTool.z,     n.drop.z,        n.removerTip.z,
+        n.removerTool.z, n.removerButton.z, n.moverTip.z,    n.moverTool.z,   n.moverButton.z,
+        n.maskLayer.z,   n.brushButton.z, n.maskBottle.z,    n.steamerTool.z, n.steamerButton.z,
+    });
+}
+// Strictly below: nodes of equal z draw in creation order, so a later one would cover the tool.
+static_assert(highestZ(kGirl.nodes) < kGirl.pickedZ, "a picked tool must be drawn above every node of the table");
+
 }  // namespace
 
 const FaceSpaParams& girlFaceSpaParams() { return kGirl; }
